Nine vector builtins, from `v_dims` to `v_vec2rad`, each test for themselves whether the first argument selects float or integer mode. `v_dot` and `v_cross` also spell out their formula once per mode, and `v_lerp` and `v_slerp` differ only in the function they call. A correction to one copy can easily miss its twin. Please state the mode choice and the dot, cross and interpolation logic without this repetition. Scripts must see no difference: result types, wrapping integer products, truncating integer normalisation and rounding of interpolated integer vectors all stay as they are.

The rule for these builtins is simple: a float vector as first argument means float arithmetic, and anything else means integer arithmetic. The code applies that rule nine times by hand. `v_dims`, `v_mag2` and `v_mag` do it with a conditional expression, while `v_norm`, `v_dot`, `v_cross`, `v_lerp`, `v_slerp` and `v_vec2rad` do it with an early return. Each builtin then unpacks the argument and picks the matching `VVal` constructor itself.

The costlier repetition is in the formulas. `dot_f` holds the float dot product, and `v_dot` writes the same sum again with `wmul` and `wadd`, including the tests `d >= 3` and `d >= 4`. `v_cross` holds all three component formulas twice, once with operators and once with nested `wsub` and `wmul` calls. A swapped index in one of the two versions would be easy to overlook, because they do not look alike on the page.

The reason for the second version is sound. Signed overflow is undefined in C++, so the integer products go through `uint64_t` and wrap. A template that simply wrote `a.x * b.x + a.y * b.y` for both number types would bring that undefined behaviour back, so I cannot merge the formulas that way. What differs between the modes is only the meaning of multiply, add and subtract, and that is the part I want to select by type.

I therefore turn `wmul`, `wadd` and `wsub` into the overloads `mul`, `add` and `sub`. The `int64_t` versions keep their bodies, and the `double` versions are the plain operators. With them, `dot_of` and `cross_of` can each be one template over the component type. The `double` instantiation performs the same operations in the same order as `dot_f` and the float branch of `v_cross`.

Take the integer vectors (4611686018427387904, 0) and (2, 0), where the first component is 2 to the power 62. The product is 2 to the power 63, which does not fit `int64_t`. Today `v_dot` gives -9223372036854775808 through `wmul`, and `dot_of` gives the same value through the integer `mul`. If the first vector is the float vector (4611686018427387904.0, 0.0), both the present and the new code give the float 9223372036854775808.0.

For the mode choice I add two small helpers. `with_vec` calls a function with the first argument as a float or an integer vector, and `with_vecs` does so with the first two arguments. The builtins pass generic lambdas, so the compiler instantiates the body for both vector types. This fits better than a flag handed down to each function, because the component type already carries the mode.

The helpers also wrap the result, through a set of `boxed` overloads for `double`, `int64_t` and the two vector types. The result type of the computation then decides which value a script receives. `sum_sq` returns `double` for either vector type, so `v_mag2` and `v_mag` still give a float in both modes. `dot_of` returns the component type, so an integer dot product is still an integer.

One trap lies in `v_dims`. `dims()` returns `int`, and a call of `boxed` with an `int` would be ambiguous between the `double` and `int64_t` overloads. That is a compile error rather than a silent wrong choice, which I welcome, and an explicit cast to `int64_t` in the lambda settles it. The builtin keeps returning an integer.

Normalisation cannot share one formula, because the two modes really do behave differently. The float version divides by the exact length, whereas the integer version truncates the length and then truncates each quotient. For the integer vector (3, 4) the length is 5 and the result is (0, 0), while the float vector (3.0, 4.0) gives (0.6, 0.8). I keep both algorithms as two overloads named `norm_of`, side by side, so that the contrast can be read in one place and `v_norm` shrinks to a single call. Both overloads still return a zero vector unchanged.

`v_lerp` and `v_slerp` need a different helper. In integer mode they do not compute in integers at all: they convert both vectors with `to_f`, interpolate in floats and round once with `rounded`. Forcing that into `with_vecs` would need a conversion that does nothing for floats and another one on the way back, which hides more than it saves. A separate `interpolate` takes `lerp_f` or `slerp_f` as its argument and keeps the existing sequence, including reading `t` first.

As an example, a lerp of the integer vectors (0, 0) and (5, 5) at t = 0.5 computes 2.5 for both components and rounds to (3, 3), before and after. With the float vectors (0.0, 0.0) and (5.0, 5.0) the result stays (2.5, 2.5), since the float path never reaches `rounded`. The comment that explains the single rounding step moves along with the code it describes.

I also want to preserve how the arguments are read. Conversions in this program can advance an iterator, so reading an argument twice, or in another order, could matter when an iterator is passed. `with_vec` tests the tag on a copy and converts once in integer mode, as the builtins do now. `with_vecs` reads the first argument into a named value before the second, as `v_dot` and `v_cross` already do for integers. In float mode the first argument is a float vector, so the order cannot matter there.

`slerp_f` is the other user of the renamed pieces: it normalises the shifted first vector and takes the dot product for the angle. Both calls now resolve to the `double` versions, because `a` and `b` are float vectors there. Its weights and its handling of exact opposites are untouched. The builtins keep their names and signatures, so the table that registers them needs no change.

Tests should pin each builtin in both modes, with attention to the result type as well as the value. The valuable cases are the wrapping dot product above, a cross product of (1, 0) and (0, 1) giving (0, 0, 1) in integers and floats, and integer normalisation of (3, 4), (2, 0) and the zero vector. A call with a float first vector and an integer second one, and the reverse, would confirm that the first argument alone still decides. Probably some of these exist already, and they should pass without being altered.

@@ -61,16 +61,20 @@
     return make<int64_t>(v.dims(), round_sat(v.x), round_sat(v.y), round_sat(v.z), round_sat(v.w));
 }
 
-// Wrapping integer arithmetic, for the integer dot and cross products.
-int64_t wmul(int64_t a, int64_t b) {
+// The arithmetic of the dot and cross products, chosen by the component type: plain for floats,
+// wrapping for integers.
+double mul(double a, double b) { return a * b; }
+double add(double a, double b) { return a + b; }
+double sub(double a, double b) { return a - b; }
+int64_t mul(int64_t a, int64_t b) {
     // The product is taken unsigned because signed overflow is undefined in C++, while unsigned
     // arithmetic wraps modulo 2^64.
     return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
-int64_t wadd(int64_t a, int64_t b) {
+int64_t add(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
-int64_t wsub(int64_t a, int64_t b) {
+int64_t sub(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
@@ -81,12 +85,42 @@
 FV fv_arg(Env& env, size_t i) { return env.arg(i).nvec<double>(); }
 IV iv_arg(Env& env, size_t i) { return env.arg(i).nvec<int64_t>(); }
 
-double dot_f(const FV& a, const FV& b) {
+// The script value of a result; its C++ type decides between float and integer.
+VVal boxed(double x) { return VVal::new_flt(x); }
+VVal boxed(int64_t x) { return VVal::new_int(x); }
+VVal boxed(const FV& v) { return VVal::new_fvec(v); }
+VVal boxed(const IV& v) { return VVal::new_ivec(v); }
+
+// Calls f with the first argument as a vector of the mode it selects, and boxes the result.
+template <class F>
+VVal with_vec(Env& env, F f) {
+    const VVal v = env.arg(0);
+    if (float_mode(v)) return boxed(f(v.fvec()));
+    return boxed(f(iv_arg(env, 0)));
+}
+
+// The same with the first two arguments, both read in the mode of the first.
+template <class F>
+VVal with_vecs(Env& env, F f) {
+    if (float_mode(env.arg(0))) return boxed(f(fv_arg(env, 0), fv_arg(env, 1)));
+    const IV a = iv_arg(env, 0);
+    const IV b = iv_arg(env, 1);
+    return boxed(f(a, b));
+}
+
+template <class N>
+N dot_of(const NVec<N>& a, const NVec<N>& b) {
     const int d = std::max(a.dims(), b.dims());
-    double s = a.x * b.x + a.y * b.y;
-    if (d >= 3) s += a.z * b.z;
-    if (d >= 4) s += a.w * b.w;
+    N s = add(mul(a.x, b.x), mul(a.y, b.y));
+    if (d >= 3) s = add(s, mul(a.z, b.z));
+    if (d >= 4) s = add(s, mul(a.w, b.w));
     return s;
+}
+
+template <class N>
+NVec<N> cross_of(const NVec<N>& a, const NVec<N>& b) {
+    return NVec<N>::vec3(sub(mul(a.y, b.z), mul(a.z, b.y)), sub(mul(a.z, b.x), mul(a.x, b.z)),
+                         sub(mul(a.x, b.y), mul(a.y, b.x)));
 }
 
 // t is not clamped, so values outside 0 to 1 extrapolate. From 2 to 6 at t = 0.25 the result is 2
@@ -95,7 +129,16 @@
     return combine<double>(a, b, [t](double p, double q) { return p * (1.0 - t) + q * t; });
 }
 
-FV norm_f(const FV& v) {
+IV norm_of(const IV& v) {
+    // The length is truncated before the division, and the division truncates again: (3, 4) has
+    // length 5 and becomes (0, 0), while (2, 0) becomes (1, 0). A nonzero integer vector has a
+    // length of at least 1, so m is 0 only for the zero vector.
+    const int64_t m = zv::sat_cast<int64_t>(std::sqrt(sum_sq(v)));
+    if (m == 0) return v;
+    return each<int64_t>(v, [m](int64_t c) { return c / m; });
+}
+
+FV norm_of(const FV& v) {
     const double m = std::sqrt(sum_sq(v));
     // A zero vector has no direction and comes back unchanged, which avoids computing 0 / 0.
     if (m == 0.0) return v;
@@ -112,13 +155,23 @@
     if (sum_sq(sum) == 0.0) {
         a.x += 1e-5;
         a.y += 1e-5;
-        a = norm_f(a);
-    }
-    const double theta = std::acos(dot_f(a, b));
+        a = norm_of(a);
+    }
+    const double theta = std::acos(dot_of(a, b));
     const double s = std::sin(theta);
     const double wa = std::sin((1.0 - t) * theta) / s;
     const double wb = std::sin(t * theta) / s;
     return combine<double>(a, b, [wa, wb](double p, double q) { return p * wa + q * wb; });
+}
+
+// The body of v_lerp and v_slerp: f takes two float vectors and the position t.
+template <class F>
+VVal interpolate(Env& env, F f) {
+    const double t = env.arg(2).f();
+    if (float_mode(env.arg(0))) return VVal::new_fvec(f(fv_arg(env, 0), fv_arg(env, 1), t));
+    // Integer vectors are interpolated in floats and rounded once at the end, so a lerp of 0 and 5
+    // at t = 0.5 gives 3.
+    return VVal::new_ivec(rounded(f(to_f(iv_arg(env, 0)), to_f(iv_arg(env, 1)), t)));
 }
 
 VVal colour_err(Env& env) { return env.new_err("expects 3 or 4 dimensional vectors"); }
@@ -208,80 +261,45 @@
 }  // namespace
 
 VResult v_dims(Env& env, size_t) {
-    const VVal v = env.arg(0);
-    return VVal::new_int(float_mode(v) ? v.fvec().dims() : iv_arg(env, 0).dims());
+    return with_vec(env, [](const auto& v) { return static_cast<int64_t>(v.dims()); });
 }
 
 VResult v_mag2(Env& env, size_t) {
-    const VVal v = env.arg(0);
     // The result is a float in both modes, as it is for v_mag.
-    return VVal::new_flt(float_mode(v) ? sum_sq(v.fvec()) : sum_sq(iv_arg(env, 0)));
+    return with_vec(env, [](const auto& v) { return sum_sq(v); });
 }
 
 VResult v_mag(Env& env, size_t) {
-    const VVal v = env.arg(0);
-    return VVal::new_flt(std::sqrt(float_mode(v) ? sum_sq(v.fvec()) : sum_sq(iv_arg(env, 0))));
+    return with_vec(env, [](const auto& v) { return std::sqrt(sum_sq(v)); });
 }
 
 VResult v_norm(Env& env, size_t) {
-    const VVal v = env.arg(0);
-    if (float_mode(v)) return VVal::new_fvec(norm_f(v.fvec()));
-    const IV iv = iv_arg(env, 0);
-    // The length is truncated before the division, and the division truncates again: (3, 4) has
-    // length 5 and becomes (0, 0), while (2, 0) becomes (1, 0). A nonzero integer vector has a
-    // length of at least 1, so m is 0 only for the zero vector.
-    const int64_t m = zv::sat_cast<int64_t>(std::sqrt(sum_sq(iv)));
-    if (m == 0) return VVal::new_ivec(iv);
-    return VVal::new_ivec(each<int64_t>(iv, [m](int64_t c) { return c / m; }));
+    return with_vec(env, [](const auto& v) { return norm_of(v); });
 }
 
 VResult v_dot(Env& env, size_t) {
-    if (float_mode(env.arg(0))) return VVal::new_flt(dot_f(fv_arg(env, 0), fv_arg(env, 1)));
-    const IV a = iv_arg(env, 0);
-    const IV b = iv_arg(env, 1);
-    const int d = std::max(a.dims(), b.dims());
-    int64_t s = wadd(wmul(a.x, b.x), wmul(a.y, b.y));
-    if (d >= 3) s = wadd(s, wmul(a.z, b.z));
-    if (d >= 4) s = wadd(s, wmul(a.w, b.w));
-    return VVal::new_int(s);
+    return with_vecs(env, [](const auto& a, const auto& b) { return dot_of(a, b); });
 }
 
 // The result has three components whatever the inputs have. Missing ones count as 0, so (1, 0) and
 // (0, 1) give (0, 0, 1).
 VResult v_cross(Env& env, size_t) {
-    if (float_mode(env.arg(0))) {
-        const FV a = fv_arg(env, 0);
-        const FV b = fv_arg(env, 1);
-        return VVal::new_fvec(
-            FV::vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x));
-    }
-    const IV a = iv_arg(env, 0);
-    const IV b = iv_arg(env, 1);
-    return VVal::new_ivec(IV::vec3(wsub(wmul(a.y, b.z), wmul(a.z, b.y)),
-                                   wsub(wmul(a.z, b.x), wmul(a.x, b.z)),
-                                   wsub(wmul(a.x, b.y), wmul(a.y, b.x))));
+    return with_vecs(env, [](const auto& a, const auto& b) { return cross_of(a, b); });
 }
 
 VResult v_lerp(Env& env, size_t) {
-    const double t = env.arg(2).f();
-    if (float_mode(env.arg(0))) return VVal::new_fvec(lerp_f(fv_arg(env, 0), fv_arg(env, 1), t));
-    // Integer vectors are interpolated in floats and rounded once at the end, so 0 and 5 at t =
-    // 0.5 give 3.
-    return VVal::new_ivec(rounded(lerp_f(to_f(iv_arg(env, 0)), to_f(iv_arg(env, 1)), t)));
+    return interpolate(env, lerp_f);
 }
 
 VResult v_slerp(Env& env, size_t) {
-    const double t = env.arg(2).f();
-    if (float_mode(env.arg(0))) return VVal::new_fvec(slerp_f(fv_arg(env, 0), fv_arg(env, 1), t));
-    return VVal::new_ivec(rounded(slerp_f(to_f(iv_arg(env, 0)), to_f(iv_arg(env, 1)), t)));
+    return interpolate(env, slerp_f);
 }
 
 // Uses x and y only and returns radians between -pi and pi; (0, 1) gives pi / 2.
 VResult v_vec2rad(Env& env, size_t) {
-    const VVal v = env.arg(0);
-    if (float_mode(v)) return VVal::new_flt(std::atan2(v.fvec().y, v.fvec().x));
-    const IV iv = iv_arg(env, 0);
-    return VVal::new_flt(std::atan2(static_cast<double>(iv.y), static_cast<double>(iv.x)));
+    return with_vec(env, [](const auto& v) {
+        return std::atan2(static_cast<double>(v.y), static_cast<double>(v.x));
+    });
 }
 
 VResult v_rad2vec(Env& env, size_t) {
